Scene data can call Pause and Resume on a PauseController, but a single pause button cannot do both, because events carry no condition. Offer a TogglePause method to scene events that pauses a running game, resumes a paused one and pauses again during a resume countdown.

The methods registered for "PauseController" at this point include Pause and Resume, and each lambda forwards to the member of the same name whatever the state is. A button wired to "Pause" and pressed twice calls Pause() twice, and the header says that repeating it raises the paused event again. Wiring both calls to one button does not help, since every press would then run Pause() and Resume() together. The choice between them has to be made in code, where the state can be read.

Started(), Paused() and Resuming() are public, so a small free function next to the registrations can make that choice. A new member would widen the class for something that only scene events need. Taking a true or false argument instead would suit a checkbox, but a plain button raises no value, so it would have to know the current state itself.

The countdown is the case that needs care. During it the game still counts as paused, so a test of Paused() alone would send a press there to Resume() and probably start the countdown afresh. I therefore resume only when Paused() is true and Resuming() is false. With resumingCountdown at 3 and a started, enabled component, the first press pauses, the second starts the countdown, and a third one second later pauses again. With resumingCountdown at 0, the second press resumes at once. Resume() has no state check of its own, so the function returns early when Started() is false. Pause() keeps its own condition on the component being enabled.

The existing method names and their lambdas stay as they are, so scene data that uses them is unaffected. A test should find "TogglePause" through ComponentRegistry::FindMethod and call it before StartGame(), where no event may be raised. It should then call it three times with a countdown of 3 and check Paused() and Resuming() after each call. Letting more than 3 seconds pass after the third call should confirm that the cancelled countdown does not resume the game.

@@ -86,6 +86,19 @@
 VERMELO_COMPONENT(Kesto::Toolkit::PauseController, "PauseController");
 
 namespace {
+// Lets one button both pause and resume. During the countdown the game still counts as paused, but
+// a press then means "wait": it pauses again, which cancels the countdown, instead of starting the
+// countdown afresh.
+void TogglePause(PauseController& pause) {
+  // Resume checks no state itself, so a game that is not started is left alone here.
+  if (!pause.Started()) return;
+  if (pause.Paused() && !pause.Resuming()) {
+    pause.Resume();
+  } else {
+    pause.Pause();
+  }
+}
+
 // What scene data may call from events (buttons, animations).
 struct PauseControllerMethods {
   PauseControllerMethods() {
@@ -99,6 +112,8 @@
                                       [self](Engine::Object* o, const auto&) { self(o)->Pause(); });
     ComponentRegistry::RegisterMethod("PauseController", "Resume",
                                       [self](Engine::Object* o, const auto&) { self(o)->Resume(); });
+    ComponentRegistry::RegisterMethod("PauseController", "TogglePause",
+                                      [self](Engine::Object* o, const auto&) { TogglePause(*self(o)); });
   }
 } pauseControllerMethods;
 }  // namespace
